Several tests of rejected variant runs prove less than they say. They expect a hidden report, but the report is hidden before the run starts, and they do not look at the result table. A run that forgot to clear the results of the run before it would pass. The tests should show that a variant turned away for its segment, its formula, or its Eps or δ leaves no earlier results and no report on display. They should also show that a function stopped at the unimodality check, a method that faults and a counted run keep no earlier cell.

The window keeps one table and one report for its whole life, so a rejected run usually follows a successful one. The comments on `RunEnd` promise what the user then sees: for `InputUnreadable`, `SegmentTooShort`, `FormulaRejected` and `ParameterRejected` the report is hidden and the table is at its headers. For `NotUnimodal` the report is shown and the table is again at its headers. The tests of variants should hold the program to that promise, because stale numbers beside an error message look like an answer.

The present checks do not do this. `PlainReport` starts with `shown` set to false, and the loop over bad Eps and δ texts makes only rejected runs before its `EXPECT_FALSE(report.shown)`. Nothing in that loop ever shows the report, so the assertion holds even if the rejection path never touches the report. The test of the formula "2*" has the same weakness, since its only run is the rejected one.

The result table is missing from these checks altogether. The loop over Eps and δ looks at the end, the message and the report. The length test looks only at the end and the message for its short segment. The check for `u^3 - u` is a little better placed, because it makes a run with `anyway` set that writes results, but that run comes last. Nothing asks whether those results disappear when the same function is turned down again.

Take Eps "0,01" with δ "0,02" on the segment from "0" to "3". Suppose `VariantRun` returned `ParameterRejected` with the right message but left the output alone. Under the present lines the report is still false from its construction, the message list has one entry, and the test passes. Under the new lines the report is true and twelve cells hold the text "earlier" before the run. The same faulty run then fails on the report and on each of those cells.

The length test gives a second example. The segment from "0" to "0,5" with Eps "0,50001" must end with `SegmentTooShort`. Today only the end and the text about the length of [a, b] are compared. With the new lines the same run must also return no columns and no searched segment, hide the report and blank the grid. I add J's own run on the segment from "1" to "1,002" with Eps "0,003", because that length is about 0.002 and so below the Eps, and a run without a formula may well take a different path to the rejection.

The most direct fix would be to dirty the output inside `Run`, so that every test starts from it. I decide against that, because it would weaken other checks. The `u^3 - u` test expects `report.shown` to be true after a stopped run, and that says something only if the report was hidden before. Likewise, a check that a cell is not empty would be satisfied by a leftover mark. So `Run` stays as it is, and a separate helper, `RunAfterAnother`, is used where the question is what disappears.

I also consider making a real successful run first instead of placing marks. That would tie each rejection test to the success of an unrelated search. It would also depend on every method filling its column, whereas a variant's methods may fail one by one. A real result such as "2,00" could even be confused with a number from the run under test. The fixed text "earlier" can never be a number, so a failure message shows at once where the cell came from.

The marks go only into the columns and rows of the grid that hold results, so the headers are untouched. I do not compare the headers either. A formula's run names f(u) where J's names J(u), and which name should remain after a rejection is a separate question that `RunEnd` does not settle. I also leave the old report lines out of it, since the promise is that the report is hidden and a hidden report's lines are not seen.

The four early rejections share one shape, so `ExpectTurnedAway` states it once. It checks the end, the complete list of messages, the hidden report, the absent columns and searched segment, and the blank cells. Comparing the whole message list with a list of one entry covers both the old size assertion and the old text comparison, so nothing is loosened. Each call passes a label, because the Eps loop tries every pair of texts with a formula and with J, and a bare failure would not say which.

`NotUnimodal` differs from those four, since its report must be shown and there is no message. It therefore gets its own lines at the end of the `u^3 - u` test, after the run with `anyway`. The earlier run in that test still starts with a hidden report, so it keeps proving that the stopped run shows the report. The later run adds that the report is on display afterwards and that none of the old results remain.

One documented end lacks a direct check in these variant tests: a segment end that does not read. I add a test with "x" as the left end and then as the right end. Each is tried with a formula, with J at an Eps of "0,001" and with an empty variant. The formula and the Eps are valid there, so the order in which `VariantRun` reads its texts cannot matter. The expected message is the bad-data text that the file already has as `kBadData`.

A faulting method raises the same issue inside a run that otherwise ends well. For `sqrt(u)` on the segment from "-1" to "1", halving fails and the test expects blank cells in its column, which on a fresh table would be blank anyway. Starting from the marked table makes those two checks meaningful. I also require that no cell of the grid still holds the mark. I do not demand blanks in the other columns, because the test itself does not say which of those methods fault.

The counted run has a related blind spot, because it writes into the very table the traced run has just filled. If it wrote no cell at all, the table would still look right. I copy the table after the traced run, put the marks in, and compare all cells after the counted run. They should agree, because the methods compute the same with an observer as without one, and the test already requires `u` and the step counts to be equal.

These changes concern the tests alone, and I expect them to hold for the program as it stands. That rests on the promises written at `RunEnd` and on the output being cleared before the methods start, which is probably what `ClearRunOutput` is for. If one of the new checks should fail, it would point to a rejection path that really leaves old numbers on display, and then the program would need mending rather than the test.

@@ -34,6 +34,43 @@
         inputs.b = b;
         messages.shown.clear();
         return VariantRun({inputs, table, report, messages, separator, traced}, variant);
+    }
+
+    // no number, so that a cell still holding it was left alone by the run
+    static constexpr const char* kEarlierResult = "earlier";
+
+    // The output as a run before may have left it: every result cell written, the report shown.
+    void LeaveAnEarlierRun() {
+        for (int column = 1; column < kGridColumns; ++column)
+            for (int row = 1; row < kGridRows; ++row)
+                table.SetCell(column, row, kEarlierResult);
+        report.SetShown(true);
+    }
+
+    // For the tests of what a run takes away: on fresh output a blank cell and a hidden report
+    // say nothing. What a run writes or shows is tested with Run.
+    RunResult RunAfterAnother(const std::string& a, const std::string& b,
+                              const VariantTexts& variant) {
+        LeaveAnEarlierRun();
+        return Run(a, b, variant);
+    }
+
+    void ExpectNoResults(const std::string& which) const {
+        for (int column = 1; column < kGridColumns; ++column)
+            for (int row = 1; row < kGridRows; ++row)
+                EXPECT_EQ(table.Cell(column, row), "")
+                    << which << ": column " << column << ", row " << row;
+    }
+
+    // A run turned away before its function was checked: one message, no report, no result.
+    void ExpectTurnedAway(const RunResult& run, RunEnd end, const std::string& message,
+                          const std::string& which) const {
+        EXPECT_EQ(run.end, end) << which;
+        EXPECT_EQ(messages.shown, platform::StringList{message}) << which;
+        EXPECT_FALSE(report.shown) << which;
+        EXPECT_FALSE(run.searched) << which;
+        EXPECT_TRUE(run.columns.empty()) << which;
+        ExpectNoResults(which);
     }
 
     static VariantTexts Function(const std::string& text, const std::string& eps = "",
@@ -112,6 +149,14 @@
     EXPECT_EQ(anyway.end, RunEnd::AllMethodsDone);
     EXPECT_EQ(anyway.columns.size(), 4u);
     EXPECT_FALSE(table.Cell(1, 1).empty());
+    // stopped again, now after a run with results: none of them stays beside the report
+    variant.anyway = false;
+    const RunResult again = RunAfterAnother("-2", "2", variant);
+    EXPECT_EQ(again.end, RunEnd::NotUnimodal);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(report.shown);
+    EXPECT_TRUE(again.columns.empty());
+    ExpectNoResults("u^3 - u");
 }
 
 // A maximum: f′ changes its sign once, but from + to −.
@@ -143,11 +188,10 @@
           Case{"", "0", "δ должно быть больше нуля"}, Case{"", "x", kBadData}}) {
         for (const VariantTexts& variant :
              {Function("(u - 2)^2", c.eps, c.delta), VariantTexts{{}, c.eps, c.delta, false}}) {
-            const RunResult run = Run("0", "3", variant);
-            EXPECT_EQ(run.end, RunEnd::ParameterRejected) << c.eps << " " << c.delta;
-            ASSERT_EQ(messages.shown.size(), 1u) << c.eps << " " << c.delta;
-            EXPECT_EQ(messages.shown[0], c.message) << c.eps << " " << c.delta;
-            EXPECT_FALSE(report.shown);
+            const std::string which =
+                variant.function.value_or("J") + ", Eps " + c.eps + ", δ " + c.delta;
+            ExpectTurnedAway(RunAfterAnother("0", "3", variant), RunEnd::ParameterRejected,
+                             c.message, which);
         }
     }
     EXPECT_EQ(Run("0", "3", Function("(u - 2)^2", "1e-12")).end, RunEnd::AllMethodsDone);
@@ -157,26 +201,39 @@
 // The length test takes the run's Eps: a segment exactly Eps long passes.
 TEST_F(VariantRunTest, TheLengthTestTakesTheRunsEps) {
     EXPECT_EQ(Run("0", "0,5", Function("(u - 2)^2", "0,5")).end, RunEnd::AllMethodsDone);
-    EXPECT_EQ(Run("0", "0,5", Function("(u - 2)^2", "0,50001")).end, RunEnd::SegmentTooShort);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0], "Длина отрезка [a, b] не должна быть меньше Eps!");
+    const std::string tooShort = "Длина отрезка [a, b] не должна быть меньше Eps!";
+    ExpectTurnedAway(RunAfterAnother("0", "0,5", Function("(u - 2)^2", "0,50001")),
+                     RunEnd::SegmentTooShort, tooShort, "(u - 2)^2");
     // J's own run with an Eps of its own
+    ExpectTurnedAway(RunAfterAnother("1", "1,002", VariantTexts{{}, "0,003", "", false}),
+                     RunEnd::SegmentTooShort, tooShort, "J");
     EXPECT_EQ(Run("1", "1,002", VariantTexts{{}, "0,001", "", false}).end, RunEnd::AllMethodsDone);
     EXPECT_EQ(report.lines.size(), 3u);
     EXPECT_EQ(report.lines.at(2), "Eps = 0,001, δ = 0,0001");
 }
 
 TEST_F(VariantRunTest, AFormulaThatDoesNotReadEndsWithItsMessage) {
-    const RunResult run = Run("0", "3", Function("2*"));
-    EXPECT_EQ(run.end, RunEnd::FormulaRejected);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0], "Ошибка в формуле, позиция 3: ожидалось число, u или «(»");
-    EXPECT_FALSE(report.shown);
+    ExpectTurnedAway(RunAfterAnother("0", "3", Function("2*")), RunEnd::FormulaRejected,
+                     "Ошибка в формуле, позиция 3: ожидалось число, u или «(»", "2*");
+}
+
+// An end of the segment that does not read turns the run away, with a formula, with J at an Eps
+// of its own and with J's own run alike.
+TEST_F(VariantRunTest, AnEndThatDoesNotReadLeavesNothingOfTheRunBefore) {
+    for (const VariantTexts& variant :
+         {Function("(u - 2)^2"), VariantTexts{{}, "0,001", "", false}, VariantTexts{}}) {
+        for (const auto& [a, b] : {std::pair{"x", "3"}, {"0", "x"}}) {
+            const std::string which = variant.function.value_or("J") + ", Eps " + variant.eps +
+                                      " on " + a + " " + b;
+            ExpectTurnedAway(RunAfterAnother(a, b, variant), RunEnd::InputUnreadable, kBadData,
+                             which);
+        }
+    }
 }
 
 // A method that faults ends alone, saying where; the others go on and the run ends well.
 TEST_F(VariantRunTest, AMethodThatFaultsEndsAlone) {
-    const RunResult run = Run("-1", "1", {"sqrt(u)", "", "", true});
+    const RunResult run = RunAfterAnother("-1", "1", {"sqrt(u)", "", "", true});
     ASSERT_EQ(run.end, RunEnd::AllMethodsDone);
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(run.columns.size(), 4u);
@@ -187,6 +244,11 @@
     EXPECT_EQ(halving.faultAt, -0.0005);
     EXPECT_EQ(table.Cell(1, 1), "");
     EXPECT_EQ(table.Cell(1, 3), "");
+    // whether its method faulted or not, no column keeps a cell of the run before
+    for (int column = 1; column < kGridColumns; ++column)
+        for (int row = 1; row < kGridRows; ++row)
+            EXPECT_NE(table.Cell(column, row), kEarlierResult)
+                << "column " << column << ", row " << row;
     for (int column : {2, 3, 4})
         EXPECT_EQ(run.columns[static_cast<std::size_t>(column - 1)].method->column, column);
 }
@@ -372,10 +434,14 @@
                                  {"1", "2", {{}, "0,01", ""}}};
     for (const CountedCase& c : cases) {
         const RunResult traced = Run(c.a, c.b, c.variant, true);
+        const PlainResultTable tracedTable = table;
         SearchRunIO io{inputs, table, report, messages, ','};
         io.counted = true;
+        // the counted run has to write the cells itself, not find the traced run's
+        LeaveAnEarlierRun();
         const RunResult counted = VariantRun(io, c.variant);
         const std::string which = c.variant.function.value_or("J") + " on " + c.a + " " + c.b;
+        EXPECT_EQ(table.cells, tracedTable.cells) << which;
         EXPECT_EQ(counted.end, traced.end) << which;
         ASSERT_EQ(counted.columns.size(), traced.columns.size()) << which;
         for (std::size_t i = 0; i < counted.columns.size(); ++i) {
